The obelisk should break once, at four ticks a frame, but the test checks only the length of the whole break, so uneven frames would pass. After the break it checks the obelisk only with the hero standing still. Have the test also check the frame on the ticks of the break, and that the obelisk stays broken when the hero walks away and returns.

The loop in this test steps the hero one tick at a time, remembers in broke the tick on which frame 1 appeared, and leaves once m_fShowing clears. The pace is then judged by one number: ticks - broke must equal 4 * (frames - 1). That pins the sum of the frame times, not the time of each frame. The header of CObelisk promises one step every 4 ticks, and a sum cannot show that.

Take a sprite of 8 frames, so that the expected total is 28 ticks. If frame 1 stayed for one tick, frame 2 for seven and the others for four each, the total would still be 28 and the present check would pass. With a check inside the loop, the expected frame is 1 + since / 4, where since is the number of ticks after frame 1 came. At since = 1 that gives frame 1, so the uneven break fails there because it already shows frame 2. At since = 27, the last tick with the scroll up, the formula gives 7, which is the last frame.

The second gap is the word "once". After the break the hero is held at 2190 for 20 ticks, and the frame and m_fShowing are read at the end. A mistake that re-arms the obelisk when the hero leaves its reach would go unnoticed, because he does not leave. I want him to step back to 2175, return to 2190, go closer to 2240 and return again, with both values read on every tick. The place 2175 should lie just outside kReach, while 2190 is where the loop already opens the obelisk. That depends on where the level puts the obelisk, so it still has to be checked against the record.

I extend this test instead of writing a separate one, because the loop already has the tick count and the broken obelisk that both checks need. A separate test would have to start the level and play the whole break again. The total stays as a check of its own, since it also pins the tick on which the scroll goes away. The frame check has to come after the loop's exit: once m_fShowing clears, the last frame stays and the formula no longer applies. The iteration that sees frame 1 runs an extra tick for the saved picture and counts it in ticks, so since stays correct there too.

Both new checks use ASSERT_EQ, because one wrong step would otherwise repeat its failure on many following ticks. The price is that a failure ends the test before its later checks; the destructor of scenario::Game closes a game that still runs. Each message carries the tick, and in the second part also the hero's x, so a failure points at the moment it happens. Holding him 20 ticks at each place is enough, since the values are read after each tick and a second break would show as soon as the frame or m_fShowing changes.

@@ -60,11 +60,25 @@
       EXPECT_TRUE(test_frames::SaveShown("obelisk_scroll"));
     }
     if (broke >= 0 && !obelisk.m_fShowing) break;
+    if (broke >= 0) {
+      // Still breaking: frame 1 came at the tick broke, and each frame stays four ticks.
+      const int since = ticks - broke;
+      ASSERT_EQ(obelisk.m_nFrame, 1 + since / 4) << since << " ticks after frame 1 came";
+    }
   }
   ASSERT_GE(broke, 0);
   EXPECT_EQ(ticks - broke, 4 * (frames - 1));
   EXPECT_EQ(obelisk.m_nFrame, frames - 1);  // the last frame stays
   level_play::MoveHero(game, 2190, 440, 20);
+  // The hero walks out of its reach and back, then closer to it and back: it stays broken
+  // on every tick and the scroll does not come up again.
+  for (const double x : {2175.0, 2190.0, 2240.0, 2190.0}) {
+    for (int i = 0; i < 20; ++i) {
+      level_play::MoveHero(game, x, 440, 1);
+      ASSERT_EQ(obelisk.m_nFrame, frames - 1) << "tick " << i << " with the hero at " << x;
+      ASSERT_EQ(obelisk.m_fShowing, 0) << "tick " << i << " with the hero at " << x;
+    }
+  }
   EXPECT_EQ(obelisk.m_nFrame, frames - 1);
   EXPECT_EQ(obelisk.m_fShowing, 0);
   EXPECT_EQ(game.Close(), 0);
